When an interrupt comes while a command is at work, the processes below us are looked up once and then killed. Whatever one of them starts just after that look is missed and keeps running. The work also goes on as soon as the kill signals are sent, although the killed processes may still be writing files. An interrupt should also end processes started while it is being handled, and the work should go on once the killed processes have really ended. That wait must stay short, about a second at most, and a second interrupt must cut it short.

The handling of an interrupt rests on one call in `serve`, `killBelow(getpid(), childrenByParent())`. `childrenByParent` walks /proc once and builds a multimap from parent to child, and `killBelow` recurses through that map and sends SIGKILL to each process below us in it. The map is a snapshot, while the processes it describes keep running until their signal arrives.

That gap is the first problem. A build tool forks all the time, so a process can start a child after its entry in /proc was read and before it is killed. Suppose we are process 100, the command's shell is 200 and its child is 201, and 201 forks 202 after the walk has finished. The map then holds 200 under 100 and 201 under 200. Both are killed, and 202 survives.

Looking again after the kills does not help. Once 201 is dead, 202 is given a new parent, typically init, so a second walk starting at our own pid no longer reaches it. The search has to be complete before the first SIGKILL goes out, which means that the tree has to hold still while I search it.

SIGSTOP does that, because it cannot be caught or ignored. I stop every process I find, then walk /proc again, and repeat until a walk turns up nothing new that could be stopped. In the example, the first round stops 200 and 201, the second finds and stops 202, the third finds nothing new, and only then do all three get SIGKILL, which also works on a stopped process. Each parent is stopped before its children, so a shell in between has little chance to react to what happens below it.

An alternative is to make our process a subreaper, so that orphans come back to us. That would also pull in background servers which a command detached on purpose, and it would oblige us to reap processes we never started. Stopping first keeps the present scope, which is what hangs below us in /proc. A process that has already lost its parent before any walk sees it stays out of reach, just as it is today.

The loop needs a sound way to end. I keep the pids already seen in a `std::set`, so a zombie or a process that is slow to stop does not count as new in the next round. I also count a process as new only when `kill` with SIGSTOP succeeds. A command may run something under another user, where `kill` fails for lack of permission. If such a process keeps forking children that we may not signal either, counting them would keep the loop going for as long as it forks.

The second problem is what happens after the kills. `serve` increments `served` and calls `notify_one` right after sending the signals, and the trial code calls `Interrupt::settle()` to wait for this point. SIGKILL is asynchronous, though: when `kill` returns, the target may still be finishing a write. The next command can therefore start while the last one still holds its files. So I want `served` to go up only after the killed processes have ended.

`waitpid` is the wrong tool for this. It works only for direct children, not for 201 or 202, and it would take the exit status away from whoever started the command. /proc already has the answer, because the state letter sits just before the parent in the same line that `parentOf` parses. For "201 (make) S 200" the last closing parenthesis is at index 9, so the state `S` is at index 11 and the parent starts after index 12. The present function skips the state and returns 200. I let it return both fields, and the map is built from the parent exactly as before. A missing or truncated entry gives parent 0, as now, together with state `X`.

A process counts as ended when its state is `Z` or `X`. The zombie case matters: the thread that would reap the command is probably the one blocked in `settle`, so waiting for the /proc entry to vanish could leave each side waiting for the other. A process that is already reaped has no entry, reads as `X`, and counts as ended as well.

The wait needs a limit, since a process stuck in the kernel may not die for a long time. I allow one second for all processes together and check every two milliseconds. Processes that refuse the SIGKILL are dropped from the set beforehand, because waiting for them would only use up that second. A second Ctrl-C must not be held up either. `passOn` increments `interrupts` before it writes to the pipe, so with `served` at 0 a first interrupt gives 1 > 1, which is false, and the wait goes on. A second one gives 2 > 1, and the wait returns at once. The wait also comes after the `served > 0` branch, so the interrupt that ends the program raises its SIGINT without that delay.

Two side effects deserve a look. The commands now pass through a stopped state before they die, so code that waits for them with `WUNTRACED` would notice; that is unlikely here but still has to be checked. And since joining the thread waits for `serve`, destroying an `Interrupt` right after a Ctrl-C can take up to about a second longer when a process does not die.

A test should run a command that keeps forking grandchildren, send SIGINT to the program, and check after `settle()` that none of them is still alive. A second test should leave the killed direct child unreaped while calling `settle()` and check that it returns promptly, which pins down the zombie case. A process whose name contains a closing parenthesis is worth a third, because the state and the parent now both depend on finding the last one.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,14 +23,28 @@
 struct sigaction before = {};
 std::thread killer;
 
-/// The parent of a process as /proc tells it; 0 when it is gone.
-pid_t parentOf(const std::filesystem::path& process) {
+/// What /proc tells about a process; as it stands here when the process is gone.
+struct ProcessStat {
+  char state = 'X';
+  pid_t parent = 0;
+};
+
+ProcessStat statOf(const std::filesystem::path& process) {
   std::ifstream file(process / "stat");
   std::string text;
   std::getline(file, text, '\0');
   // "PID (NAME) STATE PARENT ...", where NAME may hold anything.
   const std::size_t end = text.rfind(')');
-  return end == std::string::npos || end + 3 > text.size() ? 0 : atoi(text.c_str() + end + 3);
+  if (end == std::string::npos || end + 3 > text.size()) {
+    return {};
+  }
+  return {text[end + 2], atoi(text.c_str() + end + 3)};
+}
+
+/// A zombie has ended, too: whoever started it may be waiting for us before reaping it.
+bool hasEnded(pid_t process) {
+  const char state = statOf("/proc/" + std::to_string(process)).state;
+  return state == 'Z' || state == 'X';
 }
 
 std::multimap<pid_t, pid_t> childrenByParent() {
@@ -36,17 +52,49 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     if (const pid_t process = atoi(entry.path().filename().c_str()); process > 0) {
-      children.emplace(parentOf(entry.path()), process);
+      children.emplace(statOf(entry.path()).parent, process);
     }
   }
   return children;
 }
 
-void killBelow(pid_t parent, const std::multimap<pid_t, pid_t>& children) {
+/// Stops what is below a process and not yet among the seen ones. Tells whether there was any.
+bool stopBelow(pid_t parent, const std::multimap<pid_t, pid_t>& children, std::set<pid_t>& seen) {
+  bool stopped = false;
   const auto [first, last] = children.equal_range(parent);
   for (auto child = first; child != last; ++child) {
-    kill(child->second, SIGKILL);
-    killBelow(child->second, children);
+    // What we may not stop does not count: it could go on starting others forever.
+    if (seen.insert(child->second).second && kill(child->second, SIGSTOP) == 0) {
+      stopped = true;
+    }
+    if (stopBelow(child->second, children, seen)) {
+      stopped = true;
+    }
+  }
+  return stopped;
+}
+
+/// Kills what is below a process and returns it, without those that we may not kill.
+std::set<pid_t> killBelow(pid_t parent) {
+  std::set<pid_t> processes;
+  // What was found last may have started others before it stopped, so look until nothing is new.
+  // Killing comes after that: the children of a dead process are no longer found below us.
+  while (stopBelow(parent, childrenByParent(), processes)) {
+  }
+  std::erase_if(processes, [](pid_t process) { return kill(process, SIGKILL) != 0; });
+  return processes;
+}
+
+/// Waits until killed processes have ended, but not for long, and not when a next interrupt came.
+void waitForEnd(const std::set<pid_t>& processes) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (const pid_t process : processes) {
+    while (!hasEnded(process)) {
+      if (interrupts > served + 1 || std::chrono::steady_clock::now() > limit) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 }
 
@@ -54,11 +102,12 @@
 void serve() {
   char sign = '\0';
   while (read(ends[0], &sign, 1) == 1 && sign != '\0') {
-    killBelow(getpid(), childrenByParent());
+    const std::set<pid_t> killed = killBelow(getpid());
     if (served > 0) {
       signal(SIGINT, SIG_DFL);
       kill(getpid(), SIGINT);
     }
+    waitForEnd(killed);
     ++served;
     served.notify_one();
   }
